When catalogue entries are rebuilt from database rows, an album's entry counts photos whose files are gone from the drive, and it can take its latest item and date from such a photo. A photo row that stores no thumbnail extension gets a thumbnail name that ends in a bare dot, even when the thumbnail is on the drive. The album's total and latest photo should come from the photos the drive holds. A photo without a stored thumbnail extension should name the thumbnail found on the drive, or none. Otherwise a repaired catalogue points at missing files.

The album branch of entriesFor() passes the full rows vector to DriveRebuild::rowsIn() with kPhotoType and the album's drive name. As declared, rowsIn() gives the number of rows of one type in one container and the last of them. It has no access to the drive, so it cannot know whether a row's file still exists. The comment above the call promises "the album's photos on the drive", and the code does not keep that promise. The result goes directly into setTotalItems() and decides which photo supplies the latest date and item.

Take an album "Trip" with rows for IMG_1.jpg and IMG_2.jpg in that order, where the drive holds only IMG_1.jpg. The present lines give a total of 2, and the latest item is IMG_2.jpg, which nobody can open. With the rows limited to photos the drive holds, the total is 1 and the latest item is IMG_1.jpg. The latest date follows the same row, because it is read from the same pointer.

The class already has the right question to ask: holds() tells whether a row still stands for what the drive has. I therefore copy the photo rows that pass holds() into a vector and give that vector to rowsIn(). Writing my own counting loop would also work, but it would repeat what rowsIn() means by a container and by the last row, and the two could drift apart. I declare the vector before the album loop, and it has to outlive the call to rowsIn(), because last points into it and is used until the entry is written. Building it once also avoids checking every row again for each album. The cost is one copy of the held photo rows, which seems acceptable for a repair.

The second problem is in the photo branch. The thumbnail name is always the token, a slash, the stem, a dot and photo.metaDataHash. When that column is empty, a photo stored as IMG_1.jpg gets the token followed by "/IMG_1.", which names no real thumbnail. If rows are later made from such an entry, the extension is probably read back as empty, so the damage would persist from one rebuild to the next.

The cover code already solves the same kind of question. It walks the folders below the album, looks for a file whose stem is the album id and takes its extension. A thumbnail shares the photo's stem, so the same search works with a different stem. I move that loop into a small helper, extensionBelow(), and use it for both. With an empty column and an IMG_1.png in a folder below the album, the name becomes the token followed by "/IMG_1.png". When no such file exists, setThumbnailName() is not called, just as the cover is left unset when its extension is empty.

A stored extension still takes precedence, so a row with "png" gives the same name as today and causes no search. I do not verify a stored extension against the drive, because that would change entries that are fine now and scan the folders for every photo. The helper keeps the cover's existing rules: the slash after the album name stops "Trip" from matching "Trip 2", and when several files share the stem the last one visited decides.

An album whose photo files are all gone now gets a total of 0 and a null last. The present if (last) check covers that case, so the entry is still written, without a latest date or item. The latest item keeps using derivedItemName of the chosen row, since that is the name the entry carries today and a later run may compare it.

A test should pin down the Trip example with one missing file, and the same album with both files missing. For photos it should cover an empty metaDataHash with a thumbnail below the album, an empty one without any thumbnail, and a stored extension that is used as it stands. A cover check with the albums "Trip" and "Trip 2" would confirm that moving the search has not altered it.

@@ -17,6 +17,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <iterator>
 
 using Kelvoda_Plugin_Core::CatalogueEntry;
 using Kelvoda_Plugin_Core::DriveFolder;
@@ -52,6 +53,21 @@
     // "jpg" becomes "IMG_1.jpg".
     return row.imageExtension.empty() ? row.derivedItemName
                                       : DriveRebuild::stemOf(row.derivedItemName) + "." + row.imageExtension;
+}
+
+// The extension of the file with the stem in a folder below the album's (its
+// thumbnail folder holds the cover and the thumbnails); empty when there is none.
+std::string extensionBelow(const std::string& album, const std::string& stem, const DriveIndex& drive) {
+    std::string extension;
+    for (const auto& [path, below] : drive.folders) {
+        // Folders are matched by prefix: the "/" at the end keeps the album "Trip" from
+        // taking the folders of "Trip 2".
+        if (path.rfind(album + "/", 0) != 0) continue;
+        // When several files have the stem, the last one visited decides the extension.
+        for (const std::string& file : below.files)
+            if (DriveRebuild::stemOf(file) == stem) extension = DriveRebuild::extensionOf(file);
+    }
+    return extension;
 }
 
 // A stored date text as the entries show it; empty when there is none.
@@ -141,26 +157,21 @@
     const std::string token = thumbnailToken();
     Kelvoda_Plugin_Core::ItemDataManager writer;
     if (folder.path.empty()) {
+        // The rows may name photos whose files are gone; the albums count only those still there.
+        std::vector<ItemRow> heldPhotos;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(heldPhotos),
+                     [&](const ItemRow& row) { return row.itemType == kPhotoType && holds(row, drive); });
         for (const ItemRow& album : rows) {
             if (album.itemType != kAlbumType || !folder.holdsFolder(album.derivedItemName)) continue;
             // The album's photos on the drive; its entry names the last one.
-            const auto [total, last] = DriveRebuild::rowsIn(rows, kPhotoType, album.derivedItemName);
+            const auto [total, last] = DriveRebuild::rowsIn(heldPhotos, kPhotoType, album.derivedItemName);
             Kelvoda_Plugin_Core::MediaFolderTemplate entry;
             entry.setID(album.itemId);
             entry.setPhysicalFileName(album.derivedItemName);
             entry.setName(album.derivedItemName);
             entry.setTotalItems(std::to_string(total));
             // The cover lies in the album's thumbnail folder under the album's id.
-            std::string coverExtension;
-            for (const auto& [path, below] : drive.folders) {
-                // Folders are matched by prefix: the "/" at the end keeps the album "Trip" from
-                // taking the folders of "Trip 2".
-                if (path.rfind(album.derivedItemName + "/", 0) != 0) continue;
-                // When several files have the album id as their stem, the last one visited decides
-                // the extension.
-                for (const std::string& file : below.files)
-                    if (DriveRebuild::stemOf(file) == album.itemId) coverExtension = DriveRebuild::extensionOf(file);
-            }
+            const std::string coverExtension = extensionBelow(album.derivedItemName, album.itemId, drive);
             if (!coverExtension.empty())
                 entry.setCoverImage(album.derivedItemName + "/" + token + "/" + album.itemId + "." + coverExtension);
             // Without a last photo the entry's latest date and latest item are left unset.
@@ -185,8 +196,11 @@
         entry.setFileName(file);
         entry.setMediaType("Image");
         // The thumbnail shares the photo's stem: for "IMG_1.jpg" and a stored "png" the name is
-        // the token followed by "/IMG_1.png".
-        entry.setThumbnailName(token + "/" + stem + "." + photo.metaDataHash);
+        // the token followed by "/IMG_1.png". A row without the extension takes that of the
+        // thumbnail on the drive; when there is none either, the entry's thumbnail is left unset.
+        const std::string thumbnailExtension =
+            photo.metaDataHash.empty() ? extensionBelow(folder.path, stem, drive) : photo.metaDataHash;
+        if (!thumbnailExtension.empty()) entry.setThumbnailName(token + "/" + stem + "." + thumbnailExtension);
         entry.setDateTaken(shown(photo.itemCreatedOn, &Kelvoda_Plugin_Core::DbInterface::createFormattedDate));
         entry.setDateUpdated(
             shown(photo.itemUpdatedOn, &Kelvoda_Plugin_Core::DbInterface::createLatestUpdatedItemDate));
